The pack tool tests miss several ways an archive can go wrong. The sample folder holds only tiny files with lower-case names and no spaces, so a truncated file or a case-blind sort would pass. The test that writes the archive inside its own folder only counts entries, and the password test never looks at the listing. No test packs a changed folder onto an existing archive. Please make these tests compare names and contents, use a more telling sample folder, cover repacking after changes, and extend the wrong-use cases around the password and unknown options.

The job of these tests is to show that what goes into a folder comes out of the archive. Today only the first test does that fully: it compares the listing with a written-out list and then reads each file back. The other tests that pack successfully check narrower things, and the sample folder itself is too plain to expose some ordinary mistakes.

The sample folder comes first, because every successful pack uses it. It holds "bee", "<x/>", four binary bytes and an empty file, so the longest content is four bytes. If the tool copied only the first 4096 bytes of each file, all four entries would still read back correctly. A file of 300000 bytes changes that: the same fault gives a record of 4096 bytes against an expected 300000, and the comparison of record.data fails.

The content of that large file matters as well as its length. If it were one repeated character, a block written twice in place of its neighbour would go unnoticed. I fill it with the index modulo 251. Since 251 is an odd prime, two neighbouring blocks of 4096 bytes, or of any similar power of two, do not start at the same point in the pattern, so a doubled or swapped block shows up.

Names have the same weakness. The comment in the first test says that the names are in byte order, but "a/x.xml", "a/y/z.bin", "b.txt" and "empty" are all lower case, so a sort that ignores case gives exactly the same list. With "Z.txt" in the folder the two orders differ: byte order puts it first, while a case-blind order puts it last, after "large.bin". I also add "a/with space.txt", because a blank is the most common character that careless name handling breaks.

I deliberately stay away from a pair such as "a.txt" beside the folder "a". Comparing whole strings and comparing path components give different orders there, and the existing expectation does not say which of the two the tool promises. A test should not settle that by accident. The names I choose sort the same way under both comparisons.

The test that writes self.zip into the folder it packs ends with a comparison of names.size() against the number of source files. Suppose the second run packed self.zip and lost "a/y/z.bin". The present check sees four names where it expects four and passes. Comparing the names themselves fails at once, because self.zip is in the listing and "a/y/z.bin" is not.

To get this strength in several tests without copying the loop, I put the read-back into one fixture helper, expectArchiveHolds. It takes the archive name, the expected files and an optional password. It sorts the expected names, compares them with listArchive, and then reads each entry through readResource. The helper suits the fixture because it needs files_, and its password argument goes straight to recordOf, which already accepts one.

The first test keeps its written-out list even though the helper compares names too. The helper computes its expectation with std::sort, which is convenient, but a literal list states the order without relying on any computation. Only the reading loop in that test moves into the helper, and it keeps the same two checks per file.

For the archive inside the source folder I do not read entries through the absolute path. The test already lists the archive that way, but a record's path is meant to be relative to the resources directory, and whether readResource accepts anything else would have to be checked. Copying self.zip into the resources folder and reading the copy avoids the question. The existing listing and count on the original file stay.

In the password test the loop stays as it is, since it shows that each entry is refused without the password and then readable with it from the same record. What it lacks is the listing. Calling the helper first, with the password, checks that locked.dat lists exactly the expected names and that fresh records carrying the password from the start read correctly. Zip encryption protects the contents and not the names, so the listing needs no password.

The reproducibility test compares first.zip with second.zip after changing a modification time and an execute bit. That shows the bytes are stable, but equality alone does not show that they depend on the folder's contents. I follow it with a third run after b.txt changes from "bee" to "fee". The length stays at three bytes, so only the content can make the archives differ, and the third archive must not equal the first.

Repacking needs its own test. The self.zip test already runs twice onto the same destination and expects 0 both times, but the folder's files are unchanged between those runs, so an archive left over from the first run would satisfy it. The new test gives every file new content before the second run. For example, b.txt goes from "bee" to "b.txt changed", the empty file gains text, and large.bin shrinks from 300000 bytes to a few. A stale entry then fails on its contents. I leave out deleting a file between runs, because no existing check says what happens to its old entry.

The wrong-use table gets a few more combinations. A source with a password but no destination has too few arguments, an extra word after the password value is one too many, and an unknown option without a value is still unknown, so these three expect kExitUsage. A missing source and an empty folder with a valid password are well formed but cannot be carried out, so both expect kExitFailed. I place them before the existing disk cases, so the order from argument shape to disk conditions still holds, and each also goes through the check that out.zip does not appear.

Two small things follow from the rest. The comment in the self.zip test that speaks of four entries becomes false once the sample folder grows, so it has to describe the listing instead of a number. The helper also needs the algorithm header for std::sort. The extra cost at run time is a few more packs of a folder of roughly 300 KB, which is modest for what the tests then pin down.

@@ -1,9 +1,11 @@
 // picture-cross-pack: a packed folder reads back through the file system, the
-// bytes are reproducible, and wrong use fails with the documented status.
+// bytes are reproducible, packing again takes over changed files, and wrong use
+// fails with the documented status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/runtime/tc_file_system.h"
@@ -48,11 +50,46 @@
             writeFile(source_ / name, content);
     }
 
-    static std::vector<std::pair<std::string, std::string>> sourceFiles() {
+    using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Longer than a usual read buffer. The pattern repeats every 251 bytes, which fits no power of
+    // two, so a block of such a size that is doubled or swapped changes the content.
+    static std::string largeContent() {
+        std::string content(300000, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    static SourceFiles sourceFiles() {
         // The set covers a nested folder, binary bytes including a zero and 0xff (hence the
-        // explicit length 4, so the string is not cut at the zero), and an empty file. The listed
-        // order is not sorted, so the sorted listing in the first test comes from the tool.
-        return {{"b.txt", "bee"}, {"a/x.xml", "<x/>"}, {"a/y/z.bin", std::string("\0\1\2\xff", 4)}, {"empty", ""}};
+        // explicit length 4, so the string is not cut at the zero), an empty file, a large file, a
+        // name with a blank and a name in upper case. The listed order is not sorted, so the
+        // sorted listing in the first test comes from the tool.
+        return {{"b.txt", "bee"},
+                {"a/x.xml", "<x/>"},
+                {"large.bin", largeContent()},
+                {"a/y/z.bin", std::string("\0\1\2\xff", 4)},
+                {"empty", ""},
+                {"a/with space.txt", "blank"},
+                {"Z.txt", "zed"}};
+    }
+
+    // Checks that `archive`, named relative to the resources folder, lists exactly the names of
+    // `files` in byte order and that each entry reads back with its content.
+    void expectArchiveHolds(const std::string& archive, const SourceFiles& files, const std::string& password = "") {
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, content] : files)
+            expectedNames.push_back(name);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        std::vector<std::string> names;
+        ASSERT_EQ(files_->listArchive(archive, names), TAV::kZipSignature) << archive;
+        EXPECT_EQ(names, expectedNames) << archive;
+        for (const auto& [name, content] : files) {
+            TAV::ResourceRecord record = recordOf(archive, name, password);
+            ASSERT_EQ(files_->readResource(record), TAV::kReadOk) << name;
+            EXPECT_EQ(record.data, bytesOf(content)) << name;
+        }
     }
 
     fs::path source_;
@@ -63,19 +100,18 @@
     std::vector<std::string> names;
     // listArchive reports success with the zip signature rather than with a plain ok code.
     ASSERT_EQ(files_->listArchive("packed.zip", names), TAV::kZipSignature);
-    // The names are in byte order: "a/x.xml" sorts before "a/y/z.bin", which sorts before "b.txt"
-    // and "empty".
-    EXPECT_EQ(names, (std::vector<std::string>{"a/x.xml", "a/y/z.bin", "b.txt", "empty"}));
-    for (const auto& [name, content] : sourceFiles()) {
-        TAV::ResourceRecord record = recordOf("packed.zip", name);
-        ASSERT_EQ(files_->readResource(record), TAV::kReadOk) << name;
-        EXPECT_EQ(record.data, bytesOf(content)) << name;
-    }
+    // The names are in byte order, spelled out here rather than computed: upper case sorts before
+    // lower case, so "Z.txt" comes first.
+    EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "a/with space.txt", "a/x.xml", "a/y/z.bin", "b.txt", "empty",
+                                               "large.bin"}));
+    expectArchiveHolds("packed.zip", sourceFiles());
 }
 
 TEST_F(PackToolTest, PasswordProtectsEveryEntry) {
     ASSERT_EQ(runPack(quoted(source_) + " " + quoted(resources() / "locked.dat") + " --password 'Lantern-Moss-4127x'"),
               0);
+    // The password protects the contents; the names are listed without it.
+    expectArchiveHolds("locked.dat", sourceFiles(), "Lantern-Moss-4127x");
     for (const auto& [name, content] : sourceFiles()) {
         TAV::ResourceRecord record = recordOf("locked.dat", name);
         // Each entry must be unreadable without the password, and then readable with it from the
@@ -99,17 +135,41 @@
     // equal.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readFile(start_.path() / "second.zip"));
+    // A changed file must show in the bytes. The new content is as long as the old "bee", so the
+    // difference cannot come from a size.
+    writeFile(source_ / "b.txt", "fee");
+    ASSERT_EQ(runPack(quoted(source_) + " " + quoted(start_.path() / "third.zip")), 0);
+    EXPECT_NE(first, readFile(start_.path() / "third.zip"));
 }
 
 TEST_F(PackToolTest, ArchiveWrittenInsideTheFolderNeverPacksItself) {
     const fs::path inside = source_ / "self.zip";
     ASSERT_EQ(runPack(quoted(source_) + " " + quoted(inside)), 0);
-    // The second run finds the first run's self.zip inside the folder; a count of four entries
-    // shows it was left out.
+    // The second run finds the first run's self.zip inside the folder; the archive must still hold
+    // the source files and nothing else.
     ASSERT_EQ(runPack(quoted(source_) + " " + quoted(inside)), 0);
     std::vector<std::string> names;
     ASSERT_EQ(files_->listArchive(inside.string(), names), TAV::kZipSignature);
     EXPECT_EQ(names.size(), sourceFiles().size());
+    // Records name archives relative to the resources folder, so the entries are read from a copy
+    // there.
+    fs::copy_file(inside, resources() / "self.zip");
+    expectArchiveHolds("self.zip", sourceFiles());
+}
+
+TEST_F(PackToolTest, PackingAgainTakesOverChangedFiles) {
+    const std::string arguments = quoted(source_) + " " + quoted(resources() / "again.zip");
+    ASSERT_EQ(runPack(arguments), 0);
+    expectArchiveHolds("again.zip", sourceFiles());
+    // Every file changes, the empty one grows and the large one shrinks, so an entry left over
+    // from the first run is noticed whichever it is.
+    SourceFiles changed = sourceFiles();
+    for (auto& [name, content] : changed) {
+        content = name + " changed";
+        writeFile(source_ / name, content);
+    }
+    ASSERT_EQ(runPack(arguments), 0);
+    expectArchiveHolds("again.zip", changed);
 }
 
 TEST_F(PackToolTest, WrongUseFailsAndWritesNothing) {
@@ -128,6 +188,12 @@
         {quoted(source_) + " " + out + " --password", kExitUsage},
         {quoted(source_) + " " + out + " --password ''", kExitUsage},
         {quoted(source_) + " " + out + " --level 9", kExitUsage},
+        {quoted(source_) + " " + out + " --level", kExitUsage},
+        {quoted(source_) + " --password moss", kExitUsage},
+        {quoted(source_) + " " + out + " --password moss extra", kExitUsage},
+        // A valid password does not make an unusable source any better.
+        {quoted(start_.path() / "missing") + " " + out + " --password moss", kExitFailed},
+        {quoted(start_.path() / "empty-folder") + " " + out + " --password moss", kExitFailed},
         {quoted(start_.path() / "missing") + " " + out, kExitFailed},
         {quoted(start_.path() / "empty-folder") + " " + out, kExitFailed},
         {quoted(source_ / "b.txt") + " " + out, kExitFailed},
